The gateway commands that pass an output array to the library by pointer cannot tell when the library writes outside it. An extra element lands in unowned memory, and the command still returns a correct-looking column. Outside compute_j2Jc, most of these arrays also start as zeros, so an element the library skips can pass for a real 0.

compute_j2Jc, fill_irjc_from_ind, ind2sub and the array-writing vector_math ops should raise gateway:overrun, naming the array and index, when the library writes just outside an array, even one the caller did not request. Skipped elements of pure outputs should read as -7. Correct results stay unchanged.

These commands exist to show what the library does with the arrays it is given, and for a whole class of mistakes they show nothing. In compute_j2Jc the column starts go into a std::vector of exactly ncols + 1 elements, and the library gets its data() pointer. If the library writes one element too many, the write goes past the vector's storage. The handler then copies only the elements it knows about, so the returned column looks right. Whether anything else goes wrong depends on what lies behind that block of memory.

The same holds for ir and jc in fill_irjc_from_ind, for I and J in ind2sub, and for the arrays that scalar_times_vec, scalar_plus_vec_self and vec_plus_vec write. Off-by-one mistakes are the likely ones in this kind of code, because a column-start array has one element more than there are columns and is easy to size or loop over wrongly.

There is a second, quieter gap. compute_j2Jc starts jc as Index(-7), so an element the library forgets shows up as an odd value. The arrays in fill_irjc_from_ind, ind2sub, scalar_times_vec and vec_plus_vec are value-initialised instead, so a forgotten element reads as 0. Zero is a perfectly good 0-based row index, a good column start and a good sum.

A concrete case is fill_irjc_from_ind('int', [1 3], 3, 2). The right answer is ir = [1 0] and jc = [0 1 2], since 3 mod 3 is 0 and 3 / 3 is column 1. Suppose the library stopped before writing the last row. Today ir still comes back as [1 0], because the untouched element happens to be 0, and a test comparing it passes. With the array starting as -7, the same fault gives [1 -7] and the comparison fails. A correct library gives [1 0] either way.

For the overrun, take compute_j2Jc('int', [0 0 2], 3). The column starts are [0 2 2 3], which is four elements. If the library also wrote jc[4], the present handler would return the same [0 2 2 3]. With guard elements behind the array, the call ends with gateway:overrun and the text "jc of compute_j2Jc has 4 elements but was written at index 4". That names the array and the position, which is what somebody chasing the fault needs first.

I put both measures in one small class template, GuardedArray. It holds the elements in a single vector with eight guard elements on each side, and data() points at the first real element. Placing guards in front matters as well as behind, because a loop that runs backwards or starts from jc[-1] would write there. check() looks at both sides, nearest element first, so the index in the message is that of a changed guard close to the array.

Another way is to make each vector longer and compare its tail inside each handler. That spreads the same arithmetic over six calls and makes the front side awkward. Relying on a memory checker is no substitute either, since these handlers run inside the host process, where such a tool is probably hard to use. A self-contained check works wherever the gateway itself loads.

I do not want the check in a destructor. The failure has to go through mexErrMsgIdAndTxt, which does not return, and leaving a destructor that way is asking for trouble. Instead column() calls check() before it converts the elements, so a handler cannot return a guarded array without having it checked.

That leaves the optional outputs. fill_irjc_from_ind and ind2sub only build their second column when nlhs > 1, so a caller asking for one output would skip the check on jc or J. Both handlers therefore call check() on the second array unconditionally before they build the first column. When two outputs are wanted, the second array is checked twice, which costs sixteen comparisons and is not worth avoiding.

scalar_plus_vec_self differs from the rest because it updates its array in place. Its elements have to start as the caller's values, so GuardedArray has a second constructor that takes a vector, and the one that takes a size delegates to it with a vector of -7s. The two do not compete for an integer argument, because the size constructor of std::vector is explicit. In this op a skipped element keeps its old value, which a test already notices for any non-zero a. An overrun with a equal to 0 rewrites the guard with its own value and cannot be noticed, so a test that means to exercise the guards should use a non-zero a.

The guard value is T(-1000003), kept apart from the -7 that marks unwritten elements. For the host-index form both wrap to very large unsigned numbers. That is well defined, and it is what Index(-7) in compute_j2Jc does already, so an unwritten host index appears as a huge double rather than as -7. Neither number is a plausible index or count. For double arrays a value of -1000003 could in theory be written onto a guard and be missed, but only if the faulty result happened to equal it exactly.

The limits are worth stating. A write more than eight elements away from the array still escapes, and so does any read outside an array, since reading leaves no trace in the guards. An empty array is covered: with no elements, the two runs of guards meet, data() points between them, and a write at index 0 is reported. In that case the library now gets a non-null pointer with a count of 0, which is harmless because it has no elements to visit.

Correct calls must give the same columns as before. The declared contracts say that ind2sub sets I[k] and J[k] for every k below count, that fill_irjc_from_ind sets ir[k] for its entries and jc as compute_j2Jc does, and that the vector ops set every element. Starting from -7 instead of 0 is therefore invisible unless the library breaks one of those contracts. The sizes passed to the library stay as they are, including int(x.size()) in the in-place op, for which the class offers size().

The tests should pin down the ordinary results in both index forms with one and with two outputs, and include an empty ind and a call with zero columns. Cases whose right answer contains zeros, such as the [1 3] example, are the valuable ones, because they are where a skipped element used to hide. The error itself needs a faulty library to appear, so it is best tried once by hand with a deliberately wrong loop bound, checking that the message names the right array and index.

@@ -1,6 +1,8 @@
 // Compressed-sparse-column bookkeeping, index conversion, integer ranges and
 // lines, and vector arithmetic. A command with a host-index and an int form
-// takes 'host' or 'int' first; indices and counts come as doubles.
+// takes 'host' or 'int' first; indices and counts come as doubles. An output
+// array given to the library by pointer lies between guard elements: a write
+// onto those raises gateway:overrun.
 #include "gateway.h"
 #include "mex_math.h"
 #include "mex_util.h"
@@ -16,6 +18,57 @@
     else if (name == "int") f(int());
     else gatewayUnknown("index form", name);
 }
+
+namespace {
+
+// An array that the library writes through a pointer, between two runs of
+// guard elements that it must leave alone.
+template <class T>
+class GuardedArray {
+public:
+    // n elements to be filled. They start as -7, so that one the library
+    // leaves unwritten does not pass for a zero.
+    GuardedArray(const char* what, size_t n) : GuardedArray(what, std::vector<T>(n, T(-7))) {}
+    // The elements of x, to be updated in place.
+    GuardedArray(const char* what, const std::vector<T>& x) : label(what), count(x.size()), cells(x) {
+        cells.insert(cells.begin(), margin, guard);
+        cells.insert(cells.end(), margin, guard);
+    }
+
+    T* data() { return cells.data() + margin; }
+    size_t size() const { return count; }
+
+    // Raises gateway:overrun when a guard element has changed, looking at
+    // those nearest to the array first.
+    void check() const {
+        for (size_t k = 0; k < margin; ++k) {
+            if (cells[margin - 1 - k] != guard) overrun(-1 - int(k));
+            if (cells[margin + count + k] != guard) overrun(int(count + k));
+        }
+    }
+
+    // The elements as a double column, once check() has passed.
+    mxArray* column() const {
+        check();
+        return gatewayColumn(cells.data() + margin, count);
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    static constexpr T guard = T(-1000003);
+
+    // index is 0-based and relative to the first element; negative in front.
+    void overrun(int index) const {
+        mexErrMsgIdAndTxt("gateway:overrun", "%s has %d elements but was written at index %d",
+                          label, int(count), index);
+    }
+
+    const char* label;
+    size_t count;
+    std::vector<T> cells;
+};
+
+}  // namespace
 
 // readSparse(kind, A) with kind 'double', 'logical' or 'int': struct of the
 // values, row indices and column starts handed out (as double columns) and the sizes.
@@ -61,14 +114,14 @@
         using Index = decltype(t);
         const std::vector<Index> j = gatewayVector<Index>(prhs[1]);
         const int ncols = gatewayInt(prhs[2]);
-        std::vector<Index> jc(ncols + 1, Index(-7));
+        GuardedArray<Index> jc("jc of compute_j2Jc", ncols + 1);
         if constexpr (std::is_same_v<Index, int>) {
             compute_j2Jc(jc.data(), j.data(), ncols, int(j.size()));
         } else {
             const mwSize placed = compute_j2Jc(jc.data(), j.data(), mwSize(ncols), mwSize(j.size()));
             if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(double(placed));
         }
-        plhs[0] = gatewayColumn(jc, jc.size());
+        plhs[0] = jc.column();
     });
 }
 
@@ -78,11 +131,13 @@
         using Index = decltype(t);
         const std::vector<Index> ind = gatewayVector<Index>(prhs[1]);
         const int m = gatewayInt(prhs[2]), n = gatewayInt(prhs[3]);
-        std::vector<Index> ir(ind.size()), jc(n + 1);
+        GuardedArray<Index> ir("ir of fill_irjc_from_ind", ind.size());
+        GuardedArray<Index> jc("jc of fill_irjc_from_ind", n + 1);
         using Size = std::conditional_t<std::is_same_v<Index, int>, int, mwSize>;
         fill_irjc_from_ind(ind.data(), ir.data(), jc.data(), Size(ind.size()), Size(m), Size(n));
-        plhs[0] = gatewayColumn(ir, ir.size());
-        if (nlhs > 1) plhs[1] = gatewayColumn(jc, jc.size());
+        jc.check();  // also when only ir is asked for
+        plhs[0] = ir.column();
+        if (nlhs > 1) plhs[1] = jc.column();
     });
 }
 
@@ -115,11 +170,13 @@
         using Index = decltype(t);
         using Size = std::conditional_t<std::is_same_v<Index, int>, int, mwSize>;
         const std::vector<Index> ind = gatewayVector<Index>(prhs[1]);
-        std::vector<Index> I(ind.size()), J(ind.size());
+        GuardedArray<Index> I("I of ind2sub", ind.size());
+        GuardedArray<Index> J("J of ind2sub", ind.size());
         ind2sub(ind.data(), I.data(), J.data(), Size(gatewayInt(prhs[2])), Size(gatewayInt(prhs[3])),
                 Size(ind.size()));
-        plhs[0] = gatewayColumn(I, I.size());
-        if (nlhs > 1) plhs[1] = gatewayColumn(J, J.size());
+        J.check();  // also when only I is asked for
+        plhs[0] = I.column();
+        if (nlhs > 1) plhs[1] = J.column();
     });
 }
 
@@ -150,18 +207,18 @@
         plhs[0] = mxCreateDoubleScalar(dot(x.data(), y.data(), int(x.size())));
     } else if (op == "scalar_times_vec") {
         const std::vector<double> x = vec(2);
-        std::vector<double> y(x.size());
+        GuardedArray<double> y("y of scalar_times_vec", x.size());
         scalar_times_vec(gatewayDouble(prhs[1]), x.data(), y.data(), int(x.size()));
-        plhs[0] = gatewayColumn(y, y.size());
+        plhs[0] = y.column();
     } else if (op == "scalar_plus_vec_self") {
-        std::vector<int> x = ints(2);
+        GuardedArray<int> x("x of scalar_plus_vec_self", ints(2));
         scalar_plus_vec_self(gatewayInt(prhs[1]), x.data(), int(x.size()));
-        plhs[0] = gatewayColumn(x, x.size());
+        plhs[0] = x.column();
     } else if (op == "vec_plus_vec") {
         const std::vector<double> x = vec(1), y = vec(2);
-        std::vector<double> z(x.size());
+        GuardedArray<double> z("z of vec_plus_vec", x.size());
         vec_plus_vec(x.data(), y.data(), z.data(), int(x.size()));
-        plhs[0] = gatewayColumn(z, z.size());
+        plhs[0] = z.column();
     } else if (op == "vec_max" || op == "vec_min") {
         // vec_max(type, x, n): n given apart from x.
         const int n = gatewayInt(prhs[3]);
